Reading the update transaction can hash the same helper executable twice. The active pointer's helper is verified when the pointer is read. If the transaction's `new_bundle` names that same bundle, its helper is then hashed from start to end again, although the answer is already known. Hashing an executable is by far the heaviest step of the read, and several launcher processes perform this read during an update. A read should hash one bundle's helper at most once. A `new_bundle` that differs from the pointer's must still be verified in full, and the refusal texts and their order must stay as they are.

`read_transaction` has two steps that can hash an executable. The first is `read_pointer`, whose contract is to return a pointer only once the helper of `pointer.bundle` is present and hashes to its name. The second is the `helper_bundle_path` call for `*transaction.new_bundle`, which hashes that bundle's `helper.exe` and whose resulting path is thrown away. Everything else in the function reads a small record from disk or works on one already in memory.

The two steps do not know about each other. When `new_bundle` holds the same digest as `pointer.bundle`, both calls resolve to the same file in the bootstrap folder and both read it from start to end. The second pass can only repeat what the first one has established moments earlier. That state probably arises when a read happens after the pointer has been moved to the new bundle but before the transaction is removed, for instance when an interrupted update is resumed.

The cost matters because the read is not done in one place. The acknowledging launcher, the relaunch continuation, the update worker and the roll-forward code all call `read_transaction`, so one update performs it several times. The record is capped by `kTransactionMaxBytes`, while a helper is a whole launcher executable, so the hashing is almost certainly most of the elapsed time.

The remedy I want is a comparison. If `*transaction.new_bundle == pointer.bundle`, the new bundle is accepted on the strength of the pointer's verification; otherwise it goes through `check_sha256_hex` and `helper_bundle_path` exactly as it does today. A bundle is named by the digest of its content, so equal names mean the same folder and the same expected hash. No further state is needed to know that the answer carries over.

Take a pointer whose `bundle` is 64 times the letter a, and a transaction whose `new_bundle` is the same text. Under the present lines `read_pointer` hashes that helper, then `helper_bundle_path` hashes it again, so the read makes two passes over one file. Under the new lines `check_new_bundle` finds the names equal and returns success, which leaves one pass. Now let `new_bundle` be 64 times the letter b. The names differ, both helpers are hashed, and the read costs what it costs now, because those really are two different files.

The shape check is also safe to skip in the equal case. `read_pointer` refuses a `bundle` that is not a digest text, and the comparison is byte for byte, so a `new_bundle` equal to it is a digest text as well. An upper-case spelling of the same digest does not compare equal, reaches `check_sha256_hex` and is refused with "Invalid SHA256" as before. An unset `new_bundle` still passes without touching the disk.

Refusals keep their order. A damaged helper in the shared bundle already makes `read_pointer` fail, and `TW_ASSIGN_OR_RETURN` returns that error before `new_bundle` is looked at, so the caller gets the same text today and afterwards. A damaged helper in a different bundle is still found by `helper_bundle_path`, after the token, parent and stage checks and before the launch fields.

There is one difference in timing. Today a helper that changes in the short interval between the two passes is noticed by the second pass; with a single pass it is noticed by the next verification instead. The file can just as well change right after the function returns, so the second pass never promised anything lasting. Still, I want that interval to stay as short as it is now, with no file access creeping into it.

For that reason I also move the checks that sit between the two steps into `check_run_identity`. It takes only the `Transaction` and no `Context`, so its signature shows that it judges the record and has no bootstrap folder to look into. The body holds the same conditions in the same sequence: `owner_bundle`, `before`, `token`, the parent identity, then the stage word. `read_transaction` then reads as pointer, record checks, new bundle, which makes the reliance of the last step on the first easy to see. I leave the launch-field check where it is, since it comes after all hashing and has no part in this.

I considered the overload of `helper_bundle_path` that takes a `HeldDigests`. It suits callers that hash through one shared object, but `read_pointer` accepts only the context, so its hash could not be handed over without changing its interface. Hashing the two helpers on separate threads is another option. It would start work on the new bundle before the pointer is accepted and would still read a shared bundle twice. Moving cheap checks ahead of `read_pointer` is out as well, because it would change which refusal a caller sees when a record has several faults.

Nothing changes for callers in signature or result. The comment above `read_pointer` has to say that the pointer arrives with its helper already hashed, since a later step now depends on it, and the opening comment of the file should state the rule of one hash per bundle. Should `read_pointer` ever stop hashing, the shortcut in `check_new_bundle` would have to go too, so the comment there names that dependency.

Tests can pin the outcomes, although the number of passes is not observable through `read_transaction`. One case should accept a transaction whose `new_bundle` equals the pointer's bundle with an intact helper, and another should refuse it when that helper is damaged. A third should use a different `new_bundle` with a damaged helper and expect the hash refusal, which guards against the shortcut being too wide. A fourth should combine a bad token with that damaged helper and expect "Launcher token refused", which fixes the order.

@@ -1,4 +1,8 @@
 // Reading the update transaction and advancing its stage.
+//
+// The costly part of a read is hashing helper executables, so read_transaction hashes the helper of
+// one bundle at most once: the active pointer's while the pointer is read, and the new bundle's
+// only when it is a different bundle.
 #include "update/transaction.h"
 
 #include <algorithm>
@@ -35,6 +39,20 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The checks read_transaction makes between its two hashing steps: digests, token, parent and stage
+// word, in that order. They judge the record alone and take no context, which keeps file access out
+// of the interval that check_new_bundle relies on.
+Status check_run_identity(const update::Transaction& transaction) {
+  TW_TRY(release::check_sha256_hex(transaction.owner_bundle));
+  TW_TRY(release::check_sha256_hex(transaction.before));
+  TW_TRY(check_token(transaction.token));
+  // Zero parent_pid is refused, as is a parent_start of any length other than 16.
+  TW_TRY(release::ensure(transaction.parent_pid != 0 && transaction.parent_start.size() == 16 &&
+                             std::ranges::all_of(transaction.parent_start, is_hex_digit),
+                         kTransactionParentRefused));
+  return release::ensure(parse_stage(transaction.stage).has_value(), kTransactionPhaseRefused);
+}
+
 // Whether `next` may be written over `current` in a record that holds `transaction`.
 bool may_follow(TransactionStage current, TransactionStage next,
                 const update::Transaction& transaction) {
@@ -51,6 +69,25 @@
   }
   // An accepted acknowledgement already recorded lets completion skip the "acknowledged" write.
   return current == TransactionStage::kStateWritten && next == TransactionStage::kComplete;
+}
+
+// Whether the new bundle, when the record names one, holds a helper that hashes to its name.
+// `pointer` must come straight from read_pointer.
+Status check_new_bundle(const update::Context& context, const update::Transaction& transaction,
+                        const update::Pointer& pointer) {
+  if (!transaction.new_bundle) {
+    return {};
+  }
+  // read_pointer has just checked this name and hashed this very helper.exe, and a bundle's name is
+  // the digest of its content, so a second pass over the executable could only repeat the answer.
+  // If read_pointer ever stops hashing, this shortcut has to go.
+  if (*transaction.new_bundle == pointer.bundle) {
+    return {};
+  }
+  TW_TRY(release::check_sha256_hex(*transaction.new_bundle));
+  // Only a failure of helper_bundle_path matters here; the path it yields is discarded.
+  TW_TRY(helper_bundle_path(context, *transaction.new_bundle));
+  return {};
 }
 
 }  // namespace
@@ -79,22 +116,12 @@
   TW_ASSIGN_OR_RETURN(update::Transaction transaction,
                       release::parse_json_record<update::Transaction>(bytes));
   TW_TRY(release::ensure(transaction.format == 1, kTransactionTargetMismatch));
-  // The pointer is read only once the format passed, and its own errors pass through unchanged.
+  // The pointer is read only once the format passed, and its own errors pass through unchanged. It
+  // arrives with its bundle's helper already hashed, which check_new_bundle relies on.
   TW_ASSIGN_OR_RETURN(const update::Pointer pointer, read_pointer(context));
   TW_TRY(release::ensure(transaction.target == pointer.target, kTransactionTargetMismatch));
-  TW_TRY(release::check_sha256_hex(transaction.owner_bundle));
-  TW_TRY(release::check_sha256_hex(transaction.before));
-  TW_TRY(check_token(transaction.token));
-  // Zero parent_pid is refused, as is a parent_start of any length other than 16.
-  TW_TRY(release::ensure(transaction.parent_pid != 0 && transaction.parent_start.size() == 16 &&
-                             std::ranges::all_of(transaction.parent_start, is_hex_digit),
-                         kTransactionParentRefused));
-  TW_TRY(release::ensure(parse_stage(transaction.stage).has_value(), kTransactionPhaseRefused));
-  if (transaction.new_bundle) {
-    TW_TRY(release::check_sha256_hex(*transaction.new_bundle));
-    // Only a failure of helper_bundle_path matters here; the path it yields is discarded.
-    TW_TRY(helper_bundle_path(context, *transaction.new_bundle));
-  }
+  TW_TRY(check_run_identity(transaction));
+  TW_TRY(check_new_bundle(context, transaction, pointer));
   // launch_pid with launch_start and launch_intent passes. No launch_pid but a launch_start fails.
   // Neither field set passes whatever launch_intent holds.
   const bool launch_consistent =
